When no window takes a picture, `CVidDecQuro::Decode` still sends the frame through the codec to keep the reference chain whole. Some H.264 streams contain P pictures marked as not used for reference. Decoding one of those when it is unwanted costs full decoding time and helps no later picture. Such frames should bypass the codec while the decoder is open, and the caller should get the same answer as for an unwanted picture that decoded. Wanted pictures, other payloads, referenced pictures, B pictures and frames carrying parameter sets must still be decoded.

`Decode` builds a `TQuroDecStream` for every frame that passes its argument checks. The only thing `bWanted` changes is `pbyOutYuv`, which is null when no window takes the picture. The comment beside it says that the codec still consumes the frame and only the copy-out is skipped. That is right for a picture that later ones predict from, but it is wasted work for a picture that nothing refers to.

H.264 states this property in the stream itself. The byte after each Annex B start code holds the two bits of `nal_ref_idc` and the five bits of the NAL unit type. A slice with `nal_ref_idc` 0 belongs to a picture that no other picture uses for prediction. Streams with temporal layers typically have many of these. Leaving one out does not disturb the frame numbering either, because `frame_num` only advances after a reference picture. The question can therefore be answered from the frame alone, with no state kept between calls.

I put the test into a file-local function, `IsUnreferencedH264`, and call it in `Decode` just before the stream record is built. The interface already describes an unwanted picture as one that is only needed as a reference, so a picture that is not even that fits the existing meaning of `bWanted`. Making the decision in the caller would spread bitstream knowledge to code that handles several back-ends. Handling it here also needs no new member and no change to the signature.

The function has to be conservative, because a wrong yes damages later pictures while a wrong no only costs the time spent today. It accepts non-IDR slices with `nal_ref_idc` 0 and lets SEI, access unit delimiter and filler units pass. Any other unit type makes it answer false, so a frame that carries a parameter set or an IDR slice goes to the codec. A frame without a recognisable slice is also decoded, which covers data with no start codes.

B pictures need separate thought. They are often unreferenced too, but they come with output reordering, where the codec may hand out a held picture on a later call. Leaving out a call could then shift which picture a following wanted frame receives. I therefore only accept a frame whose first slice starts at macroblock 0 and is a P slice. Both facts are in the first byte of the slice header: the top bits are 11 for slice type 0, and 100110 for slice type 5. If the first slice of the picture is lost, its successor starts at another macroblock and fails this test, so that frame is decoded.

Take an unwanted frame that begins 00 00 00 01 01 9A. The header byte 0x01 means type 1 with `nal_ref_idc` 0, and 0x9A masked with 0xFC gives 0x98, which is a P slice at macroblock 0. Today this frame goes to `m_cQuroDecoder.Decode` with a null `pbyOutYuv`. With the new check, and provided that no later unit in the frame objects, `Decode` sets `*pbPicture` to TRUE and returns TRUE without calling the codec. If the header byte is 0x41 instead, masking it with 0x60 gives 0x40, so the picture is a reference and is decoded as before.

The answer for a skipped frame matches the `QURO_OK` branch, which sets `*pbPicture` and returns TRUE whether or not the picture was wanted. Reporting no picture would introduce a combination that the caller probably does not meet today. I note beside that branch that the two answers belong together. One difference remains: a damaged frame of this kind could fail in the codec before, whereas now it counts as a success. Its picture would have been dropped in any case.

The check must not hide a decoder that is not open. `m_dwPayload` alone is not enough, because it may still hold the H.264 value after a failed creation, so I also ask `m_cQuroDecoder.IsOpen()`. With a closed decoder the frame reaches the codec adapter exactly as it does now. The null and empty input checks still come first, since the new condition sits after them.

The scan costs little. A referenced picture is normally rejected at its first slice header, and a skippable frame is read to the end, which is far cheaper than decoding it. The loop compares the remaining byte count, `dwSrcSize - dwPos`, with 4, so it neither reads past the buffer nor wraps for a large size. I leave H.265 out, because its non-reference types are defined per temporal sub-layer and need their own reasoning.

A test should decode a stream with unreferenced P pictures twice, once with those pictures wanted and once not, and compare the other pictures byte for byte. It should also cover a closed decoder, a frame with a parameter set in front and an unreferenced B picture, all of which must still reach the codec. It remains to be checked that recorded frames arrive in Annex B form, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Implements the codec-library decoder backend. Open checks the size, rebuilds CquroVidDecoder
  * with a control record for that size and payload, and paints the caller's buffer black. Decode
- * feeds one frame and reports whether a picture came out. Close destroys the decoder and resets
+ * feeds one frame and reports whether a picture came out; an unwanted H.264 P picture that no
+ * other picture refers to is not fed to the codec. Close destroys the decoder and resets
  * the recorded size and payload to their closed values.
  */
 #include "video/VidDecQuro.h"
@@ -11,6 +12,51 @@
 #include "video/VidDecoder.h"  // VidPayloadName
 #include "video/VideoCommon.h"
 #include "video/VideoTypes.h"
+
+namespace {
+
+// H.264 NAL unit types (low five bits of the NAL header) a skipped frame may hold.
+enum : u8 {
+  NAL_H264_SLICE = 1,  // slice of a non-IDR picture
+  NAL_H264_SEI = 6,
+  NAL_H264_AUD = 9,
+  NAL_H264_FILLER = 12,
+};
+
+// True when the Annex B frame is a P picture no other picture refers to (nal_ref_idc 0) and
+// holds nothing a later frame needs, such as a parameter set. In doubt false. B pictures are
+// left to the codec: they come with reordered output, which a missing call could shift.
+bool IsUnreferencedH264(const u8* pbySrc, u32 dwSrcSize) {
+  bool bSlice = false;
+  u32 dwPos = 0;
+  while (dwSrcSize - dwPos > 4) {
+    const u8* pbyNal = pbySrc + dwPos;
+    if (pbyNal[0] != 0 || pbyNal[1] != 0 || pbyNal[2] != 1) {
+      dwPos++;
+      continue;
+    }
+    const u8 byHeader = pbyNal[3];
+    const u8 bySlice = pbyNal[4];
+    switch (byHeader & 0x1F) {
+      case NAL_H264_SLICE:
+        if ((byHeader & 0x60) != 0) return false;
+        // First slice: macroblock 0 (bit 1), then slice type 0 (bit 1) or 5 (bits 00110), both P.
+        if (!bSlice && (bySlice & 0xC0) != 0xC0 && (bySlice & 0xFC) != 0x98) return false;
+        bSlice = true;
+        break;
+      case NAL_H264_SEI:
+      case NAL_H264_AUD:
+      case NAL_H264_FILLER:
+        break;
+      default:
+        return false;
+    }
+    dwPos += 4;
+  }
+  return bSlice;
+}
+
+}  // namespace
 
 void CVidDecQuro::Close() {
   m_cQuroDecoder.Destroy();
@@ -70,16 +116,24 @@
     LOG_ERROR("[Rec][VU] Decoder output buffer is NULL. m_lpOut = NULL\n");
     return FALSE;
   }
+  // Neither a window nor a later picture needs this one: the codec is spared the work. A decoder
+  // that is not open still fails below.
+  if (!bWanted && m_dwPayload == VID_PT_H264 && m_cQuroDecoder.IsOpen() &&
+      IsUnreferencedH264(pbySrc, dwSrcSize)) {
+    *pbPicture = TRUE;
+    return TRUE;
+  }
   TQuroDecStream tStream{};
   tStream.pByteInStream = const_cast<u8*>(pbySrc);
   tStream.dwStreamLen = dwSrcSize;
   tStream.dwWidth = m_dwWidth;
   tStream.dwHeight = m_dwHeight;
-  // A picture no window takes is decoded for the reference chain only; it
-  // is not copied out.
+  // Any other picture no window takes is decoded to keep the reference chain
+  // whole; it is not copied out.
   tStream.pbyOutYuv = bWanted ? pbyOut : nullptr;
   // With pbyOutYuv null the codec still consumes the frame; only the copy-out is skipped.
   const u32 nRet = m_cQuroDecoder.Decode(&tStream);
+  // The early return for a skipped frame gives this same answer; keep the two alike.
   if (nRet == QURO_OK) {
     *pbPicture = TRUE;
     return TRUE;
